The editor's shortcut handler spells out the same things more than once. Redo is performed from two separate branches, the right and left arrows repeat one block that differs only in sign, and each LFO clipboard key carries its own return that hides the action behind a comma. Someone changing a binding has to work out which branches belong together and which modifiers apply to each. Please make it easy to see which keys mean undo, redo and each clipboard action, with each action performed in one place. Every key must keep its present effect and return value.

The handler currently mixes two jobs: deciding what a key press means, and carrying that out. For the arrows, the clipboard and the edit history, the conditions and the calls sit in the same branches. The result is correct, but several facts about the bindings can only be found by comparing branches with each other.

Redo is the clearest case. It is called from inside the 'z' branch when Shift is down, and again from a separate 'y' branch. Nothing in either place says that these are two spellings of the same command. If redo ever needed something extra around the call, it would have to be added twice, and it would be easy to miss one of them.

The arrows repeat a whole block. The right arrow calls selectPresetOffset(1) and returns true, the left arrow calls selectPresetOffset(-1) and returns true, and both have the same plain condition in front. One branch that accepts either arrow and chooses the sign says this directly.

The clipboard block has four returns of the form "return action(), true". The comma operator is legal here, but it needs a comment to explain that the key counts as used whatever the action did. A construct that needs such an explanation is a good candidate for two ordinary statements, and those should not then be written four times over.

So I separate the meaning from the effect, but only where that removes something. For the clipboard I want a file-local function that takes the key press and returns which editor method it stands for, or nullptr. The four methods take no arguments and return void, so one pointer-to-member type covers them. The handler then calls the chosen method in one place and returns true in one place.

An enum of clipboard commands would also work, but it would need a switch in the handler to turn each value back into a call. That is the same four-way choice written twice. A table of key and method pairs is less natural too, because the reset action answers to two key codes and the letters have to go through keyCodeMatchesCharacter to accept both cases. A short chain of tests that returns member pointers stays closest to the existing code.

For the history, two predicates are enough: isUndoKey and isRedoKey. Undo is Ctrl or Command with 'z' and no Shift. Redo is Ctrl or Command with 'y', or with 'z' while Shift is down. No key press satisfies both, since the 'z' case is split on Shift and a key code cannot match both letters, so the order of the two tests in the handler has no influence on the outcome.

The Ctrl-or-Command test is now needed by the clipboard function, both predicates and the handler's plain flag, so it gets its own helper, isCtrlOrCommandHeld. The plain flag currently requires Ctrl, Alt and Command all to be up. Writing it as "not Ctrl or Command, and not Alt" is the same condition, so the arrows and Tab see the same value. I keep plain as a local, because only the handler uses it, and its comment about Shift stays true.

The modifier rules differ between the groups, and I have to preserve that rather than tidy it away. The clipboard refuses Shift and Alt. The history branches do not look at Alt at all, and 'y' does not look at Shift either. It would be tempting to fold everything under one strict "command only" test, but then Ctrl+Alt+Z would stop undoing and Ctrl+Shift+Y would stop redoing. I put a comment on the history predicates so that the missing Alt test reads as deliberate.

Take Ctrl+Shift+Z as an example. At present plain is false, the clipboard condition fails because of Shift, the 'z' branch matches, Shift selects performEditorRedo, and the handler returns true. Afterwards lfoClipboardActionFor returns nullptr because of Shift, isUndoKey is false for the same reason, and isRedoKey is true through its 'z' half, so performEditorRedo runs once and the handler returns true.

Now take Ctrl+C while the clipboard is not allowed. At present the block is skipped, no later branch matches 'c', and the handler returns false. Afterwards the key does name the copy method, but isLfoClipboardAllowed() is false, so nothing is called, Tab and the history tests do not match, and the result is again false. When the clipboard is allowed, copySelectedLfoToClipboard runs and the result is true in both versions.

One detail does shift: isLfoClipboardAllowed() is now asked only once the key is known to be a clipboard key, whereas today it is asked for any Ctrl or Command key without Shift and Alt. It is a const query, and it probably only reads editor state, so asking it less often should have no effect anyone can observe.

The member pointers need the four methods to be reachable from a free function in the anonymous namespace. The editor's header declares them in its public section, each once and without overloads, so taking their addresses is unambiguous. Everything I add stays local to this source file, and handleEditorShortcutKey keeps its signature, which matters because the tests call it directly with a key press and an origin.

A test should pin the combinations where the groups differ: Ctrl+Z against Ctrl+Shift+Z, Ctrl+Y with and without Shift, Ctrl+Alt+Z still undoing, and Ctrl+Alt+C still refused. The existing tests already expect Ctrl+Alt+C and an unmodified Delete to return false, and both still do, because lfoClipboardActionFor checks the modifiers before it looks at any key. Both arrows should also be checked with Shift held, since the merged branch must keep stepping +1 for right and -1 for left there.

@@ -2,6 +2,8 @@
  * Both keyPressed overloads feed one handler, which tests its cases in a fixed order and returns
  * true for a key it has used and false for one it leaves to others. Text entry is ruled out first,
  * then come Escape for open overlays, the arrows, the LFO clipboard, Tab, and undo or redo.
+ * Which keys stand for a clipboard action, undo or redo is decided by the local functions below;
+ * the handler keeps the order and carries the actions out.
  * Modifier changes take a separate path that refreshes the title and the motion state without
  * consuming a key.
  */
@@ -21,6 +23,11 @@
     return code == character || code == juce::CharacterFunctions::toUpperCase((juce::juce_wchar) character);
 }
 
+bool isCtrlOrCommandHeld(const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isCommandDown();
+}
+
 bool isTypingText(juce::Component* origin)
 {
     // The walk climbs from the origin through its parents, because the focus may sit in a child of
@@ -35,6 +42,44 @@
             return true;
     }
     return false;
+}
+
+using LfoClipboardAction = void (JorvQNTAudioProcessorEditor::*)();
+
+// The clipboard action a key stands for, nullptr for any other key. Whether the clipboard may be
+// used at the moment is left to the caller.
+LfoClipboardAction lfoClipboardActionFor(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (! isCtrlOrCommandHeld(mods) || mods.isShiftDown() || mods.isAltDown())
+        return nullptr;
+
+    if (keyCodeMatchesCharacter(key, 'c'))
+        return &JorvQNTAudioProcessorEditor::copySelectedLfoToClipboard;
+    if (keyCodeMatchesCharacter(key, 'x'))
+        return &JorvQNTAudioProcessorEditor::cutSelectedLfoToClipboard;
+    if (keyCodeMatchesCharacter(key, 'v'))
+        return &JorvQNTAudioProcessorEditor::pasteLfoClipboardToSelectedLfo;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return &JorvQNTAudioProcessorEditor::resetSelectedLfoFromKeyboard;
+    return nullptr;
+}
+
+// Undo and redo do not look at Alt, unlike the clipboard keys.
+bool isUndoKey(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return isCtrlOrCommandHeld(mods) && ! mods.isShiftDown() && keyCodeMatchesCharacter(key, 'z');
+}
+
+// Redo has two spellings: Y, with or without Shift, and Shift+Z.
+bool isRedoKey(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return isCtrlOrCommandHeld(mods)
+        && (keyCodeMatchesCharacter(key, 'y') || (mods.isShiftDown() && keyCodeMatchesCharacter(key, 'z')));
 }
 } // namespace
 
@@ -74,36 +119,23 @@
 
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
-    const bool ctrlOrCommand = mods.isCtrlDown() || mods.isCommandDown();
     // Shift is left out on purpose of the test: Shift with an arrow still steps presets, and
     // Shift+Tab toggles the view just as Tab does.
-    const bool plain = ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
+    const bool plain = ! isCtrlOrCommandHeld(mods) && ! mods.isAltDown();
 
-    if (plain && code == juce::KeyPress::rightKey)
+    if (plain && (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey))
     {
-        selectPresetOffset(1);
-        return true;
-    }
-    if (plain && code == juce::KeyPress::leftKey)
-    {
-        selectPresetOffset(-1);
+        selectPresetOffset(code == juce::KeyPress::rightKey ? 1 : -1);
         return true;
     }
 
     // When the clipboard is not allowed, these keys fall through the remaining tests and the
     // handler returns false, so they stay free for other components.
-    if (ctrlOrCommand && ! mods.isShiftDown() && ! mods.isAltDown() && isLfoClipboardAllowed())
+    if (const auto action = lfoClipboardActionFor(key); action != nullptr && isLfoClipboardAllowed())
     {
-        // The comma runs the action and then returns true, so the key counts as used whatever the
-        // action did.
-        if (keyCodeMatchesCharacter(key, 'c'))
-            return copySelectedLfoToClipboard(), true;
-        if (keyCodeMatchesCharacter(key, 'x'))
-            return cutSelectedLfoToClipboard(), true;
-        if (keyCodeMatchesCharacter(key, 'v'))
-            return pasteLfoClipboardToSelectedLfo(), true;
-        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-            return resetSelectedLfoFromKeyboard(), true;
+        // The key counts as used whatever the action did.
+        (this->*action)();
+        return true;
     }
 
     if (plain && code == juce::KeyPress::tabKey)
@@ -111,15 +143,12 @@
         toggleViewFromKeyboard();
         return true;
     }
-    if (ctrlOrCommand && keyCodeMatchesCharacter(key, 'z'))
+    if (isUndoKey(key))
     {
-        if (mods.isShiftDown())
-            performEditorRedo();
-        else
-            performEditorUndo();
+        performEditorUndo();
         return true;
     }
-    if (ctrlOrCommand && keyCodeMatchesCharacter(key, 'y'))
+    if (isRedoKey(key))
     {
         performEditorRedo();
         return true;
